Redefining a mine type disturbs mines that are already laid. If "proximity" grows, they detonate with no ship near. A shorter "TimeToStop" can push a braking mine above its launch velocity, and an armed mine goes back to waiting out its "setuptime". A mine can also detonate just after its tracked ship has left the world.

A laid mine should keep its braking and arming progress across a redefinition, restart tracking when its trigger distance changes, and detonate by tracking only for a ship it still tracks. When that ship is lost, TargetTracked should receive the trigger distance, not the ship's last one.

The tracking in StepLocal rests on three numbers. m_proximity is the squared trigger distance, m_bestdistance is the closest squared distance found in the current proximity pass, and m_previousbest is the value from the step before. The mine detonates when the candidate is unchanged and m_bestdistance is greater than m_previousbest. The present comment claims that with no candidate both values equal m_proximity, so nothing happens. That claim is what makes the comparison safe, and several paths break it.

The clearest one is ReadParameters. It reads a new m_proximity and leaves both distances at the old one. Take an idle mine with "proximity" 40, so all three values are 1600, and redefine it to 80, which makes m_proximity 6400. The next StepLocal compares 1600 with 1600 and does nothing, then stores 1600 as m_previousbest and resets m_bestdistance to 6400. The step after that finds null equal to null for the candidates and 6400 greater than 1600, so it calls Detonate with no ship anywhere. With the new lines both distances become 6400 during the redefinition, and later steps compare 6400 with 6400.

The prototype of the type is re-read in the same way, and a cloned mine probably takes over its stale distances. If so, newly laid mines would detonate on their second step as well. Correcting the distances inside ReadParameters covers that case at its source, because the prototype is then consistent before anything is cloned from it.

The second path is a ship that leaves the world. Suppose the pass stores 800 for the tracked ship and the ship becomes invalid before StepLocal runs. The present code clears m_candidate but keeps 800 in m_bestdistance. The loss is reported, 800 moves into m_previousbest, and the following step compares 1600 with 800 while both candidates are null. The mine then detonates for a ship that no longer exists.

SetState and Deactivate share the fault in a milder form. Both clear the two candidates and leave the distances alone, so a mine that was tracking at 900 and receives a new state still carries 900 as m_previousbest. Kill clears only m_candidate. A mine that stays in the world after its death would therefore reach the same comparison again on its next step.

The smallest remedy would be to require a candidate before detonating. I do want that condition, because the fields are public and a derived mine can clear m_candidate directly. On its own it is not enough. If "proximity" shrinks from 40 to 20 while a ship is tracked at 900, that ship lies outside the new limit of 400, yet it stays the candidate. Once m_previousbest has also settled at 400, nothing in StepLocal lets the ship go while it remains valid.

So I state the rule the fields have to keep and give the file a few small functions that keep it. m_bestdistance is either m_proximity or a distance that m_candidate set in the current pass. DropCandidate therefore clears the candidate and its distance together, and ForgetTracking clears both candidates and both distances. These can be free functions in the unnamed namespace, since the fields they touch are public and the class declaration then stays as it is.

When a redefinition changes m_proximity I drop m_candidate but keep m_previouscandidate. If the next pass finds the same ship, the two pointers match again and no report is needed. If it finds no ship, the pointers differ and TargetTracked is told about the loss, so a derived mine that aims at its target is not left with a stale one. The price is one step: a ship that starts moving away exactly at the redefinition is compared with the full trigger distance first, and the detonation comes a step later. If m_proximity does not change, tracking carries on untouched.

Braking has a separate problem with the same trigger. m_stoptimer is the time left on the old scale, while the velocity uses m_stoptimer divided by the new m_stoptime. Take a "TimeToStop" of 2 with 1.5 s left, so the mine moves at 0.75 of its launch velocity, and redefine it to 1. After another step of 0.25 s the present code computes 1.25 divided by 1, and the mine moves faster than it was launched. With the new lines the remaining fraction 0.75 is carried over, m_stoptimer becomes 0.75, and the same step gives 0.5 of the launch velocity.

Scaling the timer is better than clamping the quotient to 1. A clamp would still let the velocity jump up from 0.75, and it would do nothing for a longer "TimeToStop", where the mine would suddenly slow down. The fraction also handles the ends well. A mine at rest has fraction 0 and stays at rest, and a new time of zero or less leaves no positive timer, so the next step stops the mine as it does now. The timer is only rescaled when m_stoptime differs, which avoids rounding drift when an identical definition is read again.

Arming needs one more decision. ReadMineParameters writes the full "setuptime" into m_arming, the same field that counts down, so a mine that has been armed for minutes is disarmed by any redefinition. The original total is not kept, so the remaining time cannot be scaled like the braking. For a mine in the world I take the smaller of the remaining time and the new "setuptime". An armed mine stays armed, a shorter set-up helps one that is still waiting, and a longer one does not set it back. A prototype or a mine not yet in the world takes the full new value, because its count has not started.

In StepLocal I separate the decision from its consequences. DecideTracking returns whether to hold, report or detonate, and the virtual calls TargetTracked and Detonate stay in StepLocal, where their order is easy to follow. The sequence 900, 400, 500 still detonates on the third step. A tracked ship that is still valid but is not seen inside the trigger distance also still sets the mine off, because the candidate remains and the reset distance exceeds the previous one.

One visible difference concerns the report of a lost ship. When the candidate has become invalid, TargetTracked receives a null pointer together with m_proximity, where today it may receive the distance the vanished ship had a moment earlier. That matches what a loss without a sighting in the current pass already passes. An override should ignore the distance for a null candidate anyway, but derived mines still have to be checked for this.

Tests should step a mine several times after raising "proximity" from 40 to 80 and expect no detonation, and do the same for a mine cloned from the redefined prototype. They should invalidate a tracked ship between the pass and the step, and shrink "proximity" while a ship is tracked outside the new distance and expect a null report. For the timers they should pin the 0.75 to 0.5 braking example, an armed mine that stays armed, a mine with 0.4 s left that takes a new "setuptime" of 0.2, and an out-of-world mine that takes the whole new value. The 900, 400, 500 sequence belongs there too, as the check that ordinary detonation is intact.

@@ -1,5 +1,9 @@
 // StdMine (drawn in stdmine.h): braking, tracking, detonation, the trigger
-// rule and the state.
+// rule, redefinition and the state.
+//
+// Redefinition: a laid mine keeps what it has done so far. Braking goes on
+// from the velocity it has reached, an armed mine stays armed, and a changed
+// "proximity" starts the tracking afresh at the new distance.
 //
 // State: the WGAFObject state, then the owner character (PutUInt32 [0])
 // only when it is not 0; a reader takes it only while bits remain.
@@ -26,6 +30,101 @@
 constexpr float kFixedMinimum = 50.0f;
 float gRadiusFactor = kFixedFactor;
 float gMinimumRadius = kFixedMinimum;
+
+// Tracking rule: m_bestdistance is either m_proximity or a distance that m_candidate set in the
+// current proximity pass, and m_previousbest is its value at the end of the last step. Whoever
+// gives up a candidate does it through the functions below, which keep the distances in line.
+
+// Both distances at the squared trigger distance: no ship has been seen.
+void ResetDistances(StdMine& mine)
+{
+    mine.m_bestdistance = mine.m_previousbest = mine.m_proximity;
+}
+
+// The candidate goes together with the distance it set. m_previouscandidate stays, so the next
+// StepLocal still reports the loss.
+void DropCandidate(StdMine& mine)
+{
+    mine.m_candidate.Clear();
+    mine.m_bestdistance = mine.m_proximity;
+}
+
+// Drops a candidate that has left the world.
+void DropLostCandidate(StdMine& mine)
+{
+    if (mine.m_candidate && !mine.m_candidate->IsValid())
+        DropCandidate(mine);
+}
+
+// Back to a mine that has never tracked; nothing is left to report.
+void ForgetTracking(StdMine& mine)
+{
+    mine.m_candidate.Clear();
+    mine.m_previouscandidate.Clear();
+    ResetDistances(mine);
+}
+
+enum class TrackingStep { kHold, kReport, kDetonate };
+
+// What the last proximity pass means for the mine.
+TrackingStep DecideTracking(const StdMine& mine)
+{
+    if (mine.m_candidate.Get() != mine.m_previouscandidate.Get())
+        return TrackingStep::kReport;
+    if (mine.m_candidate && mine.m_bestdistance > mine.m_previousbest)
+        return TrackingStep::kDetonate;
+    return TrackingStep::kHold;
+}
+
+// Hands this step's result to the next one. The reset makes the next proximity pass rebuild the
+// best distance from scratch.
+void CloseTrackingStep(StdMine& mine)
+{
+    mine.m_previouscandidate.Set(mine.m_candidate.Get());
+    mine.m_previousbest = mine.m_bestdistance;
+    mine.m_bestdistance = mine.m_proximity;
+}
+
+// The part of the launch velocity that is left: 1 at the launch, 0 at rest.
+float BrakeFraction(float timer, float time)
+{
+    return timer > 0.0f && time > 0.0f ? timer / time : 0.0f;
+}
+
+// Linear braking: with m_stoptime 1 s and 0.25 s steps the velocity is 0.75, 0.5, 0.25, then 0 of
+// the launch velocity; a non-positive m_stoptime stops the mine at once.
+void BrakeStep(StdMine& mine, float dt)
+{
+    if (mine.m_stoptimer > 0.0f) {
+        mine.m_stoptimer = std::max(0.0f, mine.m_stoptimer - dt);
+        mine.velocity = mine.m_launchvelocity * BrakeFraction(mine.m_stoptimer, mine.m_stoptime);
+    } else {
+        mine.velocity = {0.0f, 0.0f, 0.0f};
+        mine.angvelocity = {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The values a redefinition overwrites although a laid mine still depends on them.
+struct MineProgress {
+    float stoptime;
+    float arming;
+    float proximity;
+};
+
+// Fits the progress made under the old definition to the values just read.
+void ResumeProgress(StdMine& mine, const MineProgress& before)
+{
+    // Example: 1.5 s left of 2 s become 0.75 s of 1 s, so the velocity does not jump.
+    if (mine.m_stoptime != before.stoptime)
+        mine.m_stoptimer = BrakeFraction(mine.m_stoptimer, before.stoptime) * mine.m_stoptime;
+    // Outside the world the count has not begun, so the whole new set-up time stands.
+    if (mine.IsValid())
+        mine.m_arming = std::min(before.arming, mine.m_arming);
+    if (mine.m_proximity != before.proximity) {
+        DropCandidate(mine);
+        ResetDistances(mine);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +156,7 @@
     ReadMineParameters(params, gRadiusFactor, gMinimumRadius);
     // Both distances start at the squared trigger distance, so a ship must come closer than that
     // to become a candidate.
-    m_bestdistance = m_previousbest = m_proximity;
+    ResetDistances(*this);
     proximity = 1;
 }
 
@@ -98,9 +197,11 @@
 
 void StdMine::ReadParameters(const ParameterTable& params)
 {
+    const MineProgress before{m_stoptime, m_arming, m_proximity};
     StdWeapon::ReadParameters(params);
+    ReadMineParameters(params, kFixedFactor, kFixedMinimum);
+    ResumeProgress(*this, before);
     // The octree entry is moved because the radius may have changed.
-    ReadMineParameters(params, kFixedFactor, kFixedMinimum);
     if (TheObjectEngine && octree_entry.IsFiled())
         TheObjectEngine->octree.Move(&octree_entry);
 }
@@ -121,6 +222,7 @@
     if (shape.radius < minimum)
         shape.radius = minimum;
     shape.radiusSquared = shape.radius * shape.radius;
+    // Both times are read whole; for a laid mine ReadParameters then restores the progress made.
     m_stoptime = ParamFloat(params, "TimeToStop", 1.0f);
     m_arming = ParamFloat(params, "setuptime", 1.0f);
 }
@@ -128,8 +230,7 @@
 void StdMine::SetState(const _object* state)
 {
     WGAFObject::SetState(state);
-    m_candidate.Clear();
-    m_previouscandidate.Clear();
+    ForgetTracking(*this);
     m_stoptimer = m_stoptime;
     m_launchvelocity = velocity;
 }
@@ -179,7 +280,7 @@
             m_candidate.Set(other);
         }
     } else if (m_candidate.Is(other)) {
-        m_candidate.Clear();
+        DropCandidate(*this);
     }
 }
 
@@ -187,7 +288,9 @@
 
 void StdMine::Kill()
 {
-    m_candidate.Clear();
+    // The distance goes too, so a mine that stays in the world does not detonate again for a ship
+    // it has given up.
+    DropCandidate(*this);
     // Die returns the explosion's id, which Deactivate uses to find that explosion and hand it the
     // owner.
     m_explosionid = static_cast<uint16_t>(Die(static_cast<uint32_t>(m_ownerchar)));
@@ -202,36 +305,29 @@
 {
     StdWeapon::StepLocal();
     const float dt = StepSeconds();
-    if (m_stoptimer > 0.0f) {
-        // Linear braking: with m_stoptime 1 s and 0.25 s steps the velocity is 0.75, 0.5, 0.25,
-        // then 0 of the launch velocity; a non-positive m_stoptime stops the mine at once.
-        m_stoptimer = std::max(0.0f, m_stoptimer - dt);
-        velocity = m_stoptime > 0.0f ? m_launchvelocity * (m_stoptimer / m_stoptime) : GVector{0.0f, 0.0f, 0.0f};
-    } else {
-        velocity = {0.0f, 0.0f, 0.0f};
-        angvelocity = {0.0f, 0.0f, 0.0f};
-    }
-    if (m_candidate && !m_candidate->IsValid())
-        m_candidate.Clear();
+    BrakeStep(*this, dt);
+    DropLostCandidate(*this);
     // A changed candidate is only reported; detonation needs the same candidate in two steps with
-    // a grown best distance, e.g. squared distances 900, 400, 500 detonate on the third step. With
-    // no candidate in either step both values equal m_proximity, so nothing happens.
-    if (m_candidate.Get() != m_previouscandidate.Get()) {
+    // a grown best distance, e.g. squared distances 900, 400, 500 detonate on the third step.
+    // Without a candidate the mine holds, whatever the distances are.
+    switch (DecideTracking(*this)) {
+    case TrackingStep::kHold:
+        break;
+    case TrackingStep::kReport:
         m_previouscandidate.Clear();
         TargetTracked(m_candidate.Get(), m_bestdistance);
-    } else if (m_bestdistance > m_previousbest) {
+        break;
+    case TrackingStep::kDetonate:
         Detonate();
         // A best distance still at its reset value means the candidate was not seen inside the
-        // trigger distance this step.
+        // trigger distance this step. A Detonate that kills the mine has dropped it already.
         if (m_bestdistance == m_proximity && m_candidate) {
-            m_candidate.Clear();
+            DropCandidate(*this);
             TargetTracked(nullptr, 0.0f);
         }
-    }
-    // The reset below makes the next proximity pass rebuild the best distance from scratch.
-    m_previouscandidate.Set(m_candidate.Get());
-    m_previousbest = m_bestdistance;
-    m_bestdistance = m_proximity;
+        break;
+    }
+    CloseTrackingStep(*this);
     if (m_arming > 0.0f)
         m_arming -= dt;
 }
@@ -239,8 +335,7 @@
 void StdMine::StepRemote()
 {
     StdWeapon::StepRemote();
-    if (m_candidate && !m_candidate->IsValid())
-        m_candidate.Clear();
+    DropLostCandidate(*this);
 }
 
 void StdMine::OnCollision(Object* other, GVector* impact, GVector* second, GVector* point, GVector* normal)
@@ -275,8 +370,7 @@
 
 void StdMine::Deactivate()
 {
-    m_candidate.Clear();
-    m_previouscandidate.Clear();
+    ForgetTracking(*this);
     if (m_ownerchar) {
         // The explosion sits on the mine's node under m_explosionid; it gets the owner (107) and
         // the mine key (113) before the owner is released.
